The debug overlay tests look at the overlays one bit at a time and with one drawn entity each. The only combined flags are used to show that planes are absent. A renderer that stopped after its first enabled overlay, or after the first floor, selected entity or cluster, would still pass.

Please extend the tests so that they cover several floors in the world, a second selected entity that is then deselected, several clusters, and all combinations of the collision plane, quadtree and cluster bits. People switch these overlays on together, so an overlay lost in a combination should fail a test.

The opening comment promises that each overlay is drawn only with its bit, only for entities in the world, and that nothing is drawn with the byte at 0. That describes the bits separately. It says nothing about two bits set in the same byte, although the flags are a bit field precisely so that they can be combined.

The gap shows in the collision plane test. Its last pass sets `DRAW_CLUSTERS | DRAW_TUNNELS` and checks that `GetPlanes()` is empty. That is a combination, but it only proves an absence. A renderer that handled the bits as an `else if` chain would pass this check, because it asks for nothing to be present.

The same weakness exists for the number of entities. Just before that pass the test expects `Drawn()` to be 1, so a single plane is all it ever sees. The cluster test likewise asserts one sphere and a total of 1. A loop that ended after its first hit would satisfy both tests, and a debug view with that fault would be misleading exactly when somebody relies on it.

For the planes I add another floor at (9000, 2000) and render the plane bit again. The count has to become 2. I do not want to rely on the order in which the renderer visits entities, so `PlanesCentredOn` counts the planes with a given centre. I expect 1 at (1000, 2000), 1 at (9000, 2000) and 0 at (5000, 5000), where the floor outside the world stands. Indexing `GetPlanes()[1]` would be shorter, but it would pin an order that nothing here promises.

For the selection I work before the camera is activated, where the test still expects no red boxes and no cubes. `SelectEntity` takes a clear-first argument, and passing false keeps the first floor selected while the near one joins. I assert that `GetSelection()` holds 2 entities, so a failure there is not mistaken for a drawing fault. The blue boxes must then equal `iSelectedNodes + iNearNodes`. If each floor sits in a leaf, that is 1 + 1 = 2 blue boxes, whereas a renderer that draws only the first selected entity gives 1.

The white count must stay at `iNodes` in that pass, since the selection is drawn on top of the tree and not in place of it. Then `DeSelectEntity` drops the near floor, and the blue count has to return to `iSelectedNodes`. This also gives the probe part that follows the same selection as before, so its expectations do not need to change.

For the clusters I create another actor at (6000, 6000). Before it belongs to any cluster the sphere count must still be 1, which shows that an actor alone adds nothing even when a different actor has a cluster. Once it joins a cluster of its own, both the spheres and `Drawn()` must be 2. I deliberately avoid putting two actors into one cluster, because whether that should give one sphere or one per actor is not something I can settle from these checks.

The combinations get a test of their own. It places one selected floor and one actor with a cluster, renders each of the three bits alone, and keeps the number of records of each kind. It then goes through all eight subsets of the bits and expects, for each kind, the sum of what the chosen bits gave alone. This is the definition of independent overlays, and it needs no hand-written table of expected numbers.

Take flags 0x22, planes and clusters together. Alone, the plane bit gives one plane for the floor, and the cluster bit gives one sphere. The combined pass must therefore contain both the plane and the sphere. With an `else if` chain the sphere would be missing, and the comparison would fail with the flags in its message. Under the present tests the same fault goes unnoticed, because no pass with two bits expects anything to be drawn.

A sum of zeros would make the comparison pass for the wrong reason, so each single pass must also draw something. Subset 0 is included as well: its expected counts are all zero, which restates the promise about the byte at 0 in a scene that has something to draw for all three overlays.

Comparing only a total would be weaker, since a missing sphere could be hidden by an extra plane. `DrawnByKind` therefore returns a `std::array` with one count per kind, and GoogleTest prints both arrays when they differ. It covers the seven shapes and the texts from `GetTexts()`. I leave `Drawn()` as it is, because other checks compare its value with exact numbers, and whether any overlay also writes a label would still have to be checked.

The tunnel bit stays out of the subsets. These scenes contain nothing that is meant as a tunnel, so a requirement that the single pass draws something would probably fail for it. The existing pass with `DRAW_TUNNELS` remains the check on that bit. The record limit is no concern either: the engine's debug renderer keeps 1 << 18 records of each kind, far more than one pass over this tree produces.

Both new scenes need an actor, and the cast from `GameEntity*` is unchecked. `AddActor` makes the cast and returns null when `IsOfType` disagrees, so the tests only have to assert a non-null pointer. Clusters are emptied with `RemoveAll` at the end of each test, in the way the cluster test already does, and the comment there now speaks of both actors and both clusters.

The rest is small. The file needs `<array>`, and the opening comment gains a sentence about bits set together, so that it states the rule the new test enforces. No existing check is dropped or loosened, and the renderer itself is not touched. If one of the new checks fails later, it should point directly to a lost entity or a lost overlay.

@@ -1,6 +1,7 @@
 // The debug renderer's entity overlays: the collision planes (0x02), the quadtree with the
 // selection and the probe under the mouse (0x08) and the clusters (0x20), each drawn only with
-// its bit and only for entities in the world; nothing with the byte at 0.
+// its bit and only for entities in the world; nothing with the byte at 0. Bits set together draw
+// what each of them draws alone, added up.
 
 #include "../entities/EntityTestSupport.h"
 #include "../terrain/TerrainWorld.h"
@@ -17,6 +18,8 @@
 #include "vision/VisError.h"
 #include "vision/VisRenderHookDataObject.h"
 #include "vision/VisionEngine.h"
+
+#include <array>
 
 using namespace TorvaneBase;
 
@@ -116,6 +119,31 @@
         for (const VisDebugRenderer_cl::Box_s& box : Vision::DebugRenderer.GetBoxes())
             count += box.m_Color == color;
         return count;
+    }
+    // Counts the planes with exactly this centre, so that a test of several floors does not depend
+    // on the order they are drawn in.
+    static size_t PlanesCentredOn(const VisVector_cl& vCentre)
+    {
+        size_t count = 0;
+        for (const VisDebugRenderer_cl::Plane_s& plane : Vision::DebugRenderer.GetPlanes())
+            count += plane.m_vCentre == vCentre;
+        return count;
+    }
+    // The number of records of each kind, the seven shapes and then the texts. Unlike a total, it
+    // does not let an extra record of one kind hide a missing one of another.
+    using KindCounts = std::array<size_t, 8>;
+    static KindCounts DrawnByKind()
+    {
+        const VisDebugRenderer_cl& r = Vision::DebugRenderer;
+        return KindCounts{{r.GetLines().size(), r.GetPlanes().size(), r.GetBoxes().size(),
+                           r.GetCubes().size(), r.GetSpheres().size(), r.GetCylinders().size(),
+                           r.GetTriangles().size(), r.GetTexts().size()}};
+    }
+    // Creates an actor in the world; null when the entity made is not an actor.
+    Actor* AddActor(float x, float y)
+    {
+        Actor* pActor = static_cast<Actor*>(Add("Spearman", x, y));
+        return pActor && pActor->IsOfType(Actor::GetClassTypeId()) ? pActor : nullptr;
     }
 
     // A member of the fixture, so it is in place before SetUp and lasts until after TearDown.
@@ -145,6 +173,14 @@
     // Other bits do not draw planes.
     Render(DebugRenderer::DRAW_CLUSTERS | DebugRenderer::DRAW_TUNNELS);
     EXPECT_TRUE(Vision::DebugRenderer.GetPlanes().empty());
+    // Another floor in the world gives a plane of its own beside the first one's; the floor outside
+    // the world still gives none.
+    Add("Floor", 9000, 2000);
+    Render(DebugRenderer::DRAW_COLLISION_PLANES);
+    EXPECT_EQ(2u, Vision::DebugRenderer.GetPlanes().size());
+    EXPECT_EQ(1u, PlanesCentredOn(VisVector_cl(1000, 2000, 0)));
+    EXPECT_EQ(1u, PlanesCentredOn(VisVector_cl(9000, 2000, 0)));
+    EXPECT_EQ(0u, PlanesCentredOn(VisVector_cl(5000, 5000, 0)));
 }
 
 TEST_F(DebugOverlayTest, TheQuadTreeTheSelectionAndTheProbe)
@@ -171,6 +207,17 @@
     EXPECT_TRUE(Vision::DebugRenderer.GetCubes().empty());
     // The first box drawn starts at the tree's corner (0, 0) and reaches far below the ground.
     EXPECT_EQ(VisVector_cl(0, 0, -100000), Vision::DebugRenderer.GetBoxes()[0].m_vMin);
+
+    // A second selected floor adds its nodes in blue, and the tree itself is drawn as before.
+    EntitySelectionManager::Instance().SelectEntity(pNear, false, false);
+    ASSERT_EQ(2u, EntitySelectionManager::Instance().GetSelection().size());
+    Render(DebugRenderer::DRAW_QUADTREE);
+    EXPECT_EQ(iNodes, BoxesOfColour(VColorRef(255, 255, 255, 255)));
+    EXPECT_EQ(iSelectedNodes + iNearNodes, BoxesOfColour(VColorRef(0, 0, 255, 255)));
+    // Once it leaves the selection, only the first floor's nodes are blue again.
+    EntitySelectionManager::Instance().DeSelectEntity(pNear);
+    Render(DebugRenderer::DRAW_QUADTREE);
+    EXPECT_EQ(iSelectedNodes, BoxesOfColour(VColorRef(0, 0, 255, 255)));
 
     // The ray from screen point (3000, 3000) meets the flat ground at (3000, 13000 - 10000):
     // the cube is centred there and the floor 700 away shows its nodes in red.
@@ -214,7 +261,58 @@
     EXPECT_EQ(1u, Drawn());
     Render(DebugRenderer::DRAW_COLLISION_PLANES);
     EXPECT_TRUE(Vision::DebugRenderer.GetSpheres().empty());
-    // Takes the actor out while it and the cluster both still exist, ahead of the clean-up in
+    // A second actor adds nothing until it has a cluster, and then a sphere beside the first.
+    Actor* pOther = AddActor(6000, 6000);
+    ASSERT_NE(nullptr, pOther);
+    Render(DebugRenderer::DRAW_CLUSTERS);
+    EXPECT_EQ(1u, Vision::DebugRenderer.GetSpheres().size());
+    VSmartPtr<Cluster> spOther = new Cluster(static_cast<Clan*>(nullptr));
+    ASSERT_TRUE(spOther->Add(pOther));
+    Render(DebugRenderer::DRAW_CLUSTERS);
+    EXPECT_EQ(2u, Vision::DebugRenderer.GetSpheres().size());
+    EXPECT_EQ(2u, Drawn());
+    // Takes the actors out while they and the clusters all still exist, ahead of the clean-up in
     // TearDown.
+    spOther->RemoveAll();
     spCluster->RemoveAll();
 }
+
+TEST_F(DebugOverlayTest, EveryCombinationOfTheOverlays)
+{
+    // One scene that has something to draw for each of the three overlays.
+    GameEntity* pFloor = Add("Floor", 3000, 3700);
+    ASSERT_NE(nullptr, pFloor);
+    EntitySelectionManager::Instance().SelectEntity(pFloor, true, false);
+    Actor* pActor = AddActor(1000, 1000);
+    ASSERT_NE(nullptr, pActor);
+    VSmartPtr<Cluster> spCluster = new Cluster(static_cast<Clan*>(nullptr));
+    ASSERT_TRUE(spCluster->Add(pActor));
+
+    const uint8_t BITS[3] = {DebugRenderer::DRAW_COLLISION_PLANES, DebugRenderer::DRAW_QUADTREE,
+                             DebugRenderer::DRAW_CLUSTERS};
+    KindCounts alone[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        Render(BITS[i]);
+        // An overlay that drew nothing would make the sums below prove nothing.
+        EXPECT_NE(0u, Drawn()) << "flags " << static_cast<int>(BITS[i]);
+        alone[i] = DrawnByKind();
+    }
+    // Bit i of the subset chooses BITS[i]; subset 0 is the byte at 0.
+    for (unsigned int iSubset = 0; iSubset < 8; ++iSubset)
+    {
+        uint8_t iFlags = 0;
+        KindCounts expected{};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (!(iSubset & (1u << i)))
+                continue;
+            iFlags = static_cast<uint8_t>(iFlags | BITS[i]);
+            for (size_t k = 0; k < expected.size(); ++k)
+                expected[k] += alone[i][k];
+        }
+        Render(iFlags);
+        EXPECT_EQ(expected, DrawnByKind()) << "flags " << static_cast<int>(iFlags);
+    }
+    spCluster->RemoveAll();
+}
